The glyph-name list tests hardly check lookups that are not allowed to add a name. They should show that such a lookup still finds a name the list already holds, and that an unknown name gets 0 without using up a private code. Private codes handed out one after another should also be checked name by name, because a skipped code can go unnoticed today.

The loop in the private-code test gives names up to number 800 to the list, but inside the loop it looks at the returned code only when i is 768, where it expects 0xFFFF. After the loop it expects 0xFFFF once more. Names past the last free code share 0xFFFF, so both checks sit where the sequence is already saturated. If one code were lost earlier, name 767 would already receive 0xFFFF, and name 768 would receive the same value through sharing. Both checks would still pass.

That matters most for lookups with allowNew set to 0. The contract in fonts/glyphnames.h is that a name without a code gets a new private one only when a list is given and allowNew is set; otherwise the answer is 0. It follows that a name which already has a private code is found whatever allowNew says, and that a refused lookup must not advance the sequence. A reader that only asks whether a name is known relies on both halves.

In the loop I replace the single check at 768 with one for every i: 0xFD00 + i - 1 below 768, and 0xFFFF from there on. For i = 3 the present lines check nothing, while the new line expects 0xFD02. For i = 767 they also check nothing, and the new line expects 0xFFFE, which a lost code would turn into 0xFFFF. At 768 the expected value is still 0xFFFF, so the existing check is kept within the wider one. I use ASSERT_EQ because one shifted code would otherwise produce hundreds of identical failures.

For the lookups themselves I prefer a short separate test driven by a table of steps, since the order of the calls is what matters. It asks an empty list for g001 with allowNew 0 and expects 0, then adds g001 and expects 0xFD00, which proves that the refusal took no code. Asking for g002 twice without leave to add must give 0 both times, so the first refusal cannot have stored the name. Adding g002 then has to give 0xFD01. A table name, space, gives 0x20 along the way. Each step starts with code set to 1, so a call that leaves the output untouched cannot pass for a 0. At the end, reading codes back must give g001 and g002, and null for 0xFD02.

I considered comparing nextCode and nodeCount in the list record directly, or the used heap bytes around a refused lookup. I leave both out: the first ties the test to the bookkeeping rather than to the answers, and the second would forbid the list from setting up its index on a first lookup, which the contract does not rule out. The program itself does not need to change, because the header and the present tests already state every value expected here.

@@ -101,11 +101,42 @@
         char name[16];
         std::snprintf(name, sizeof name, "g%03d", i);
         ASSERT_EQ(Pdf_Font_glyphNameToCode(list, name, 1, &last), 0);
-        if (i == 768) {
-            EXPECT_EQ(last, 0xFFFF);
-        }
+        // In turn without a gap: the refused lookup of g003 took no code.
+        ASSERT_EQ(last, i < 768 ? 0xFD00 + i - 1 : 0xFFFF) << name;
     }
     EXPECT_EQ(last, 0xFFFF);
+    Pdf_Font_glyphNamesFree(list);
+}
+
+// A lookup that may not add (allowNew 0) finds the names the list has; one
+// it has not got gives 0, and neither the name nor a code is taken.
+TEST_F(GlyphNames, LookupsThatMayNotAddLeaveTheListAlone)
+{
+    PdfGlyphNameList *list = nullptr;
+    ASSERT_EQ(Pdf_Font_glyphNamesNew(&list), 0);
+    const struct {
+        const char *name;
+        int allowNew;
+        uint16_t code;
+    } steps[] = {
+        {"g001", 0, 0},      // the list is empty
+        {"g001", 1, 0xFD00}, // still the first code
+        {"g001", 0, 0xFD00},
+        {"g002", 0, 0},
+        {"g002", 0, 0}, // the lookup before did not keep the name
+        {"space", 0, 0x20},
+        {"g002", 1, 0xFD01},
+        {"g002", 0, 0xFD01},
+        {"g001", 0, 0xFD00},
+    };
+    for (const auto &s : steps) {
+        uint16_t code = 1;
+        ASSERT_EQ(Pdf_Font_glyphNameToCode(list, s.name, s.allowNew, &code), 0);
+        EXPECT_EQ(code, s.code) << s.name << " at step " << (&s - steps);
+    }
+    EXPECT_STREQ(Pdf_Font_glyphNameOfCode(list, 0xFD00), "g001");
+    EXPECT_STREQ(Pdf_Font_glyphNameOfCode(list, 0xFD01), "g002");
+    EXPECT_EQ(Pdf_Font_glyphNameOfCode(list, 0xFD02), nullptr);
     Pdf_Font_glyphNamesFree(list);
 }
 
